Keyboard moves of display handles should follow the rules that drags follow. Today an arrow or page key can leave a grip between the multiples of its snap, and holding Control does not give round values as it does in a drag. Page Up and Page Down do nothing on a handle that only moves sideways, and with no handle visible the keys still change a hidden one. Without Shift, keys should land on snap multiples, and with Control on round values, always getting past the present value where another lies ahead. When no handle is visible, keys should go unused.

The pointer and the keyboard set the same parameters through the same `Grip`, but they apply different rules to the value. In `drag`, a grip with a place rounds to a multiple of `grip.snap` unless Shift is held, and any grip then goes through `roundValue` when Control is held. In `key`, the `move` lambda passes whatever `movedValue` returns straight to `model_.set`. It looks at neither `grip.snap` nor `kControl`.

Take a linear grip over 0 to 48 with a snap of 1, standing at 12. A plain arrow step is 0.01 of the range, so Right sets about 12.48, a value that a drag without Shift cannot produce. One further press is needed to come near the next multiple, and even then the value does not lie on it. Someone who works with the keyboard therefore cannot easily get the whole numbers that the pointer gives for free.

The obvious repair is to round the result of `movedValue` just as `drag` does, but that fails in a worse way. From 12 the plain step gives 12.48, which rounds back to 12, so the key would appear dead however often it is pressed. A drag does not suffer from this because `wanted_` accumulates motion without limits between events. A key press has no such memory, since it starts from the model's value each time.

So I want the key to keep going: try one step, settle the value by the drag's rule, and if that is not ahead of the present value, try two steps, then three. In the example the first attempt gives 12.48 and settles at 12, the second gives 12.96 and settles at 13, and 13 is what gets set. Page Up from 12 asks for 16.8 and settles at 17 on the first attempt. A page therefore stays a large move and does not shrink to a single multiple.

I considered computing the next multiple directly with `floor` and `ceil`. That works for `snap`, but not for Control, because `roundValue` picks from whole decibels or 1-2-5 style steps depending on the parameter, and I would have to repeat its table here. Searching through the same settling function covers both cases with one rule. The cost is bounded: the loop ends once the attempts add up to the whole range, which is about 100 tries for a plain arrow and about 1000 with Shift and Control together.

For the two ways of input to stay in agreement, the rule should exist once. I move it into a file-local `settled`, with `snaps` deciding whether a grip's multiples apply, and let `drag` call it too. The drag result does not change: snapping still needs a place, a positive `snap` and no Shift, and Control rounding still comes after snapping for both kinds of grip. The check for a non-finite value stays in the place branch, before anything is settled.

Direction has to be tested explicitly, and not just whether the value differs. Suppose the range is 0 to 100, the snap is 15 and the parameter stands at 100. Left first asks for 99, which settles at 105, a different value on the wrong side. Only a result that lies ahead in the direction of `amount` may be accepted, so the search goes on until 97 settles at 90.

The test also needs a small tolerance. The model holds floats, and a value that is meant to be a multiple may come back a rounding error away from it. Without a tolerance, Right could accept that same multiple as progress, and the press would seem to do nothing. I require the change to exceed `kSame`, a thousandth of what the plain step changes. That is far below a real move, yet it still lets 12.3 go to 12 with Left.

Wrapping parameters need their own measure of ahead. With a range of -180 to 180, a snap of 15 and a present value of 180, Right comes round to -176.4, which settles at -180. Numerically that is far behind, although it is the same angle. Taking `std::remainder` of the change over the range gives 0 for it, so the search continues to -169.2, which settles at -165 and counts as 15 ahead. I take the range from `fromNormalized` at 0 and 1, since `drag` already uses that call for grips without a place.

Where no value lies ahead, `keyedValue` returns the present one. With a snap of 15 and an upper end of 97, a grip at 90 stays there, because 97 settles back to 90, and a drag without Shift settles the same way. Shift with an arrow still reaches the values between, because Shift switches off snapping for keys as it does for drags. A settled value may also lie beyond an end, such as 105 for a range up to 100. `drag` already hands such values to `model_.set`, which probably limits them, and that still has to be checked.

Keys that need no settling must keep their exact results. If the grip does not snap and Control is not held, `keyedValue` returns what `movedValue` gives before any searching begins. Most grips probably have no snap, so plain arrows on them set the same value as now, and list parameters keep their single step.

The page keys have a gap of their own. They always use `h.y`, and `move` returns false for a grip that does not exist, so on a handle with only an `x` grip Page Up goes unused. I let the page keys fall back to `h.x` when there is no `h.y`. Up and Down keep addressing `h.y` alone, because an arrow names a direction on the screen, whereas a page only means more or less. A handle with both grips still pages `h.y`.

Visibility is the last point. A focus on a hidden handle moves on through `goOn(1)`, but if nothing is visible the code continues with a hidden handle and can change its parameter unseen. Returning false at that point leaves every key to whoever handles it next. This depends on `isVisible` being current, and `HandleDisplay::key` does not lay the handles first, so I call `place()` there. The pointer path probably does so already for the same reason.

A test should pin the 12 to 13 step and its mirror with Left, the step from 12.3 down to 12, and Shift leaving the multiples. It should also cover Control giving a value that `roundValue` leaves alone and that differs from the start, the wrap from 180 to -165, Page Up on a handle with only `x`, and false with an untouched parameter when every handle is hidden. A drag over a snapping grip, with and without Shift and Control, should confirm that sharing `settled` has not altered the pointer's results.

@@ -16,6 +16,51 @@
 constexpr double kFirst = 3;          // px that the last one held is nearer than the others
 constexpr double kDoubleClick = 0.4;  // s
 constexpr double kStep = 0.01, kFineStep = 0.001, kPage = 0.1;  // of a range
+constexpr double kSame = 0.001;  // of a key's step: less is no change but a rounding error
+
+/// Whether a hand keeps to the multiples of a grip now.
+bool snaps(const Grip& grip, unsigned modifiers)
+{
+    return grip.snap > 0 && grip.hasPlace() && !(modifiers & kShift);
+}
+
+/// What is set where a hand asks for `value`: a multiple of the grip's snap, and with Control a
+/// round value. Drags and keys share it.
+float settled(const EffectModel& model, const Grip& grip, double value, unsigned modifiers)
+{
+    if (snaps(grip, modifiers)) value = std::round(value / grip.snap) * grip.snap;
+    const auto next = static_cast<float>(value);
+    return modifiers & kControl ? roundValue(model.info(grip.parameter), next) : next;
+}
+
+/// Where a key takes a grip: `amount` of the range on, and further in such steps until the settled
+/// value lies ahead of the present one. Where none does, the present value stays.
+float keyedValue(const EffectModel& model, const Grip& grip, double amount, unsigned modifiers)
+{
+    const int p = grip.parameter;
+    const float plain = movedValue(model, p, amount);
+    if (!snaps(grip, modifiers) && !(modifiers & kControl)) return plain;
+
+    const float value = model.value(p);
+    const auto& effect = model.effect();
+    const double range = std::abs(double{effect.fromNormalized(p, 1.0f)} -
+                                  double{effect.fromNormalized(p, 0.0f)});
+    // How far a value lies in the direction of the key; negative: behind.
+    const auto ahead = [&](float next) {
+        const double change = double{next} - double{value};
+        // A wrapping parameter is measured the shorter way round, so that both ends of its range
+        // are one place: from 180 to -165 of 360 degrees is 15 ahead.
+        const double turned = model.info(p).wraps ? std::remainder(change, range) : change;
+        return amount < 0 ? -turned : turned;
+    };
+    const double least = kSame * std::abs(ahead(plain));
+    // One step alone may settle where the grip already is: 12.48 is 12 again with a snap of 1.
+    for (int i = 1; i * std::abs(amount) <= 1; ++i) {
+        const float next = settled(model, grip, movedValue(model, p, i * amount), modifiers);
+        if (ahead(next) > least) return next;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -92,15 +137,12 @@
     wanted_ = {wanted_.x + dx, wanted_.y + dy};
     both(h, [&](const Grip& grip, bool isX) {
         const auto& info = model_.info(grip.parameter);
-        float next = 0;
+        double value = 0;
         if (grip.hasPlace()) {
-            double value = grip.valueAt(isX ? wanted_.x : wanted_.y);
+            value = grip.valueAt(isX ? wanted_.x : wanted_.y);
             // A warped or logarithmic grip may give a non-finite value; that direction is then
             // left as it is.
             if (!std::isfinite(value)) return;
-            if (grip.snap > 0 && !(event.modifiers & kShift))
-                value = std::round(value / grip.snap) * grip.snap;
-            next = static_cast<float>(value);
         } else {
             // One that both directions move is more to the right and up.
             const bool isBoth = h.x.parameter == h.y.parameter;
@@ -111,10 +153,9 @@
             // fraction, so 1.1 becomes 0.1; any other is held within 0 and 1.
             step += static_cast<float>(way / kFullRange);
             step = info.wraps ? step - std::floor(step) : std::clamp(step, 0.0f, 1.0f);
-            next = model_.effect().fromNormalized(grip.parameter, step);
+            value = model_.effect().fromNormalized(grip.parameter, step);
         }
-        if (event.modifiers & kControl) next = roundValue(info, next);
-        model_.set(grip.parameter, next);
+        model_.set(grip.parameter, settled(model_, grip, value, event.modifiers));
     });
 }
 
@@ -221,9 +262,15 @@
     // A focus left on a hidden handle first moves to the next visible one.
     if (!handle(focus_).isVisible) goOn(1);
     const auto& h = handle(focus_);
+    // With none visible there is nothing to move: a hidden handle is not changed unseen.
+    if (!h.isVisible) return false;
+    // A page is more or less rather than a direction, so a handle that only moves sideways takes
+    // it too.
+    const Grip& paged = h.y.exists() ? h.y : h.x;
+    // Keys keep to the same values as a drag: multiples without Shift, round ones with Control.
     const auto move = [&](const Grip& grip, double amount) {
         if (!grip.exists() || h.isSwitch) return false;
-        model_.set(grip.parameter, movedValue(model_, grip.parameter, amount));
+        model_.set(grip.parameter, keyedValue(model_, grip, amount, event.modifiers));
         return true;
     };
     // Steps are fractions of a range: 0.01, or 0.001 with Shift.
@@ -238,9 +285,9 @@
     case Key::Down:
         return move(h.y, -step);
     case Key::PageUp:
-        return move(h.y, kPage);
+        return move(paged, kPage);
     case Key::PageDown:
-        return move(h.y, -kPage);
+        return move(paged, -kPage);
     case Key::Home:
         // Home steps back one visible handle and End steps forward one, each wrapping around.
         goOn(-1);
@@ -355,6 +402,8 @@
 
 bool HandleDisplay::key(const KeyEvent& event)
 {
+    // Which handles are visible may depend on the current values.
+    place();
     bool changed = false;
     const bool used = handles_.key(event, changed);
     if (changed) damage();
